The download table test asks for a transfer report in every case and then ignores it. A wrong status, a wrong byte count or a wrong "body began" flag would pass there unnoticed, and the address that answered is not checked at all. Have the table check what the report says wherever the outcome is certain, and leave it open where the machine's load or the documented contract does not settle it. Also cover redirects, both to a file and to a missing page: the report should name the address that answered, while the error names the address requested.

The table loop declares a `TransferReport`, passes its address to `download`, and then looks only at the result and the files on disk. The report is documented as being filled in whether the transfer succeeded or not, and callers probably rely on it to tell a failure before the body from one during it. Each row already sets up a distinct outcome, so it is the natural place to check the report, and at present nothing there does.

The other place that looks at a report is the 410 test. It checks `status` and `body_started`, but neither `bytes` nor `url`. So a count that included the error page's four bytes would pass, and so would an empty address. Both gaps are cheap to close beside the existing checks.

One row shows the need well. The comment on `size_differs_from_record` says that the declared length already differs and nothing is written. The checks only show that no file remains, which would also hold if six bytes had been written to a temporary file and then cleaned up. Requiring `bytes` to be 0 turns that comment into a check, because the field counts the body bytes handed to the sink.

I want the expectation to live in the row, next to the expected error. I could derive it in the loop from `c.response` and `c.error`, but the rules would become a second model of the downloader: success means everything, `HttpStatus` means nothing, `Network` depends on timing. A small struct with three optional fields is easier to read, and a missing value says plainly that the row does not fix that field.

The new member goes before `min_speed`, because nearly every row states a report and only the dripping row states a speed. Behind `min_speed`, those rows would each need a meaningless zero first. The cost is that the dripping row has to pass an empty expectation ahead of `64 * 1024`. The member has a default initialiser, so `stall_fails` can leave it out altogether.

Some values must stay open. For `empty_ok_is_stored` the status is 200 and the count is 0, but the header does not settle whether a body with no bytes has begun. The same goes for the refused declared length, where the body may or may not count as started when the validator objects. I leave `body_started` unset in both rows instead of freezing whatever the implementation happens to do.

For the truncated body and the overlong declared length, the expected message is already "reading the response", which is the documented wording for a failure after the body began. Status 200 and a started body follow from that. I leave the count open, since how many bytes reach the client before the connection drops depends on the connection and not on the contract.

The stalls need care. The existing comment explains that a loaded machine may take longer than the stall limit to send the headers, so in `stall_fails` the status could be either 200 or 0, and that row keeps no expectation. In `stall_before_the_headers_fails` the server waits ten minutes against a 500 ms limit, so no response arrives: status 0, no body, no bytes. That makes the comment's "only the stall's own words are asked for" too broad, so I reword it to speak of the message and the report separately. The dripping row stays open for the same timing reason.

Two inputs show the difference. For `sha1_mismatch` the body is "tampered", and today the row passes as long as the error is `Checksum` with the right text and no file is left, even if the report said status 0 and 0 bytes. With the expectation it must say 200, started and 8 bytes, because the digest can only be judged after the whole body has streamed. For the 404 row, a report claiming that the HTML page had begun as an accepted body passes today, whereas it now has to say 404, not started and 0 bytes.

The address can be checked in the loop without another field. Every row requests "/file" and none redirects, so whenever the row expects a nonzero status the report must name that address. I skip the check when the expected status is absent or zero, since the field is defined as the address that answered last and in those rows perhaps nobody did. These checks sit directly after the `download` call and use `EXPECT_EQ`, so a wrong report is still shown when a later `ASSERT_TRUE` or `ASSERT_FALSE` ends the test.

The loop cannot tell the requested address from the answering one, because they are equal there. That distinction only appears across a redirect, so it gets two tests of its own. In the first, "/old" redirects to "/new", which serves "moved": the sink holds that text, and the report gives status 200, a started body, 5 bytes and the "/new" address. In the second, the redirect leads to a 404: the report names "/gone", while the message reads "HTTP 404 Not Found for" followed by the "/old" address, since the documented errors name the request's address. I keep these outside the table, because a redirect flag would serve only them, and a `MemorySink` is enough when files are not the point.

Nothing in the downloader has to change, and every existing check keeps its strength. The expectations come from the header's description of the report and from what the fake server promises to send. What remains to be confirmed by running is that the client's default redirect handling follows the 302 to the loopback address, which should hold because `file_download_settings` sets no URL policy and leaves the redirect limit at its default of ten.

@@ -37,6 +37,13 @@
 
 std::string slow_body_sha1() { return sha_hex(DigestKind::Sha1, kBody); }
 
+// What the transfer's report must say; nullopt where the contract or a busy machine leaves it open.
+struct ExpectedReport {
+  std::optional<long> status;  // zero: no response arrived
+  std::optional<bool> body_started;
+  std::optional<std::uint64_t> bytes;
+};
+
 struct DownloadCase {
   std::string_view name;
   FakeResponse response;
@@ -45,6 +52,7 @@
   std::chrono::milliseconds stall;
   std::optional<ErrorKind> error;  // nullopt: the file is stored
   std::string message_part;
+  ExpectedReport report = {};
   std::uint64_t min_speed = 0;  // bytes per second over one second; zero: the client's default
 };
 
@@ -56,28 +64,33 @@
 
 std::vector<DownloadCase> cases() {
   std::vector<DownloadCase> c;
-  c.push_back({"ok_is_stored", body("hello"), sha_hex(DigestKind::Sha1, "hello"), 5, 5s, std::nullopt, ""});
-  c.push_back({"empty_ok_is_stored", body(""), std::nullopt, 0, 5s, std::nullopt, ""});
+  c.push_back({"ok_is_stored", body("hello"), sha_hex(DigestKind::Sha1, "hello"), 5, 5s, std::nullopt, "",
+               {200, true, 5}});
+  // Whether a body without bytes counts as begun is left open.
+  c.push_back({"empty_ok_is_stored", body(""), std::nullopt, 0, 5s, std::nullopt, "", {200, std::nullopt, 0}});
   c.push_back({"not_found_is_never_stored", fakes::status_only(404, "<html>missing</html>"), std::nullopt,
-               std::nullopt, 5s, ErrorKind::HttpStatus, "HTTP 404 Not Found for "});
+               std::nullopt, 5s, ErrorKind::HttpStatus, "HTTP 404 Not Found for ", {404, false, 0}});
   c.push_back({"server_error_is_never_stored", fakes::status_only(500, "oops"), std::nullopt, std::nullopt, 5s,
-               ErrorKind::HttpStatus, "HTTP 500 Internal Server Error for "});
+               ErrorKind::HttpStatus, "HTTP 500 Internal Server Error for ", {500, false, 0}});
   c.push_back({"empty_error_page", fakes::status_only(503), std::nullopt, std::nullopt, 5s, ErrorKind::HttpStatus,
-               "HTTP 503 Service Unavailable"});
+               "HTTP 503 Service Unavailable", {503, false, 0}});
   FakeResponse truncated = body(kBody);
   truncated.truncate_after = 1000;
-  c.push_back({"truncated_body", truncated, std::nullopt, std::nullopt, 5s, ErrorKind::Network, "reading the response"});
+  c.push_back({"truncated_body", truncated, std::nullopt, std::nullopt, 5s, ErrorKind::Network, "reading the response",
+               {200, true, std::nullopt}});
   FakeResponse long_declared = body("short");
   long_declared.declared_length = 50;
   c.push_back({"declared_length_longer_than_body", long_declared, std::nullopt, std::nullopt, 5s,
-               ErrorKind::Network, "reading the response"});
+               ErrorKind::Network, "reading the response", {200, true, std::nullopt}});
   c.push_back({"sha1_mismatch", body("tampered"), sha_hex(DigestKind::Sha1, "original"), std::nullopt, 5s,
-               ErrorKind::Checksum, "SHA1 mismatch: expected " + sha_hex(DigestKind::Sha1, "original")});
+               ErrorKind::Checksum, "SHA1 mismatch: expected " + sha_hex(DigestKind::Sha1, "original"),
+               {200, true, 8}});
   // The declared length already differs from the record: nothing is written.
   c.push_back({"size_differs_from_record", body("123456"), std::nullopt, 5, 5s, ErrorKind::Checksum,
-               "size mismatch: expected 5 bytes"});
+               "size mismatch: expected 5 bytes", {200, std::nullopt, 0}});
   // A stall is the same failure before or after the headers: a loaded machine may take longer
-  // than the stall limit to send them, so only the stall's own words are asked for.
+  // than the stall limit to send them, so of the message only the stall's own words are asked
+  // for, and of the report nothing unless the server surely sent no answer.
   FakeResponse stalled = body(kBody);
   stalled.stall_at = 1000;  // until the server stops
   c.push_back({"stall_fails", stalled, std::nullopt, std::nullopt, 500ms, ErrorKind::Network,
@@ -85,20 +98,21 @@
   FakeResponse silent = body(kBody);
   silent.delay_before = 10min;  // ended by the server's stop
   c.push_back({"stall_before_the_headers_fails", silent, std::nullopt, std::nullopt, 500ms, ErrorKind::Network,
-               " failed: no data received for 500 ms"});
+               " failed: no data received for 500 ms", {0, false, 0}});
   // About 1.25 s in all, longer than the whole-request limit of documents (500 ms); the stall
   // limit is generous so a busy machine's slow first byte is not taken for a stall.
   FakeResponse slow = body(kBody);
   slow.chunk_size = kBody.size() / 25 + 1;
   slow.chunk_interval = 50ms;
-  c.push_back({"slow_but_live_finishes", slow, slow_body_sha1(), kBody.size(), 5s, std::nullopt, ""});
+  c.push_back({"slow_but_live_finishes", slow, slow_body_sha1(), kBody.size(), 5s, std::nullopt, "",
+               {200, true, kBody.size()}});
   // A byte at a time never stalls, yet would take for ever: it fails once it stays below the
   // minimum speed for the window (the stall limit is far away).
   FakeResponse drip = body(kBody);
   drip.chunk_size = 1;
   drip.chunk_interval = 50ms;
   c.push_back({"dripping_body_fails_below_the_minimum_speed", drip, std::nullopt, std::nullopt, 60s,
-               ErrorKind::Network, " failed: less than 65536 bytes per second for 1 s", 64 * 1024});
+               ErrorKind::Network, " failed: less than 65536 bytes per second for 1 s", {}, 64 * 1024});
   return c;
 }
 
@@ -120,6 +134,11 @@
 
     auto r = download(client, Request{server.url("/file"), {}}, sink, validators, {}, &report);
 
+    if (c.report.status) EXPECT_EQ(report.status, *c.report.status);
+    if (c.report.body_started) EXPECT_EQ(report.body_started, *c.report.body_started);
+    if (c.report.bytes) EXPECT_EQ(report.bytes, *c.report.bytes);
+    if (c.report.status.value_or(0) != 0) EXPECT_EQ(report.url, server.url("/file"));
+
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(fakes::read_file(target), c.response.body);
@@ -143,7 +162,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(report.status, 410);
   EXPECT_FALSE(report.body_started);
+  EXPECT_EQ(report.bytes, 0u);
+  EXPECT_EQ(report.url, server.url("/gone"));
   EXPECT_EQ(sink.data(), "") << "the error page never reaches the sink";
+}
+
+TEST(Download, ReportsTheAddressThatAnsweredAfterARedirect) {
+  fakes::FakeHttpServer server;
+  server.route("/old", fakes::redirect_to(server.url("/new")));
+  server.route("/new", body("moved"));
+  HttpClient client(file_download_settings());
+  MemorySink sink;
+  TransferReport report;
+  auto r = download(client, Request{server.url("/old"), {}}, sink, {}, {}, &report);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(sink.data(), "moved");
+  EXPECT_EQ(report.status, 200);
+  EXPECT_TRUE(report.body_started);
+  EXPECT_EQ(report.bytes, 5u);
+  EXPECT_EQ(report.url, server.url("/new"));
+}
+
+// The report names the address that answered, the error the one that was asked for.
+TEST(Download, ARedirectToAMissingPageFailsUnderTheRequestedAddress) {
+  fakes::FakeHttpServer server;
+  server.route("/old", fakes::redirect_to(server.url("/gone")));
+  server.route("/gone", fakes::status_only(404, "missing"));
+  HttpClient client(file_download_settings());
+  MemorySink sink;
+  TransferReport report;
+  auto r = download(client, Request{server.url("/old"), {}}, sink, {}, {}, &report);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::HttpStatus);
+  EXPECT_NE(r.error().message.find("HTTP 404 Not Found for " + server.url("/old")), std::string::npos)
+      << r.error().message;
+  EXPECT_EQ(report.status, 404);
+  EXPECT_FALSE(report.body_started);
+  EXPECT_EQ(report.url, server.url("/gone"));
 }
 
 TEST(Download, AStopRequestAbortsAStalledTransfer) {
